The empty-drive tests check a single baseline record on B:, so no check run has to get past a second critical error in the same run. A handler that answers Fail once and then stops working would go unnoticed. Cover a check whose baseline lists two files on the empty drive: both are reported as unreadable, both are asked about and ignored, and the totals count two.

The `check` case gives `/C` one baseline record on B:, sees it reported as unreadable, answers one question with `I`, and expects totals of 1. That shows the first critical error is handled. It says nothing about the next one, although a real baseline for a diskette would normally list several files. An interrupt handler is a likely place for a fault that only appears on the second call, for example when state is not restored after the first Fail. A second record on the same empty drive is the smallest input that reaches that situation.

Such a case cannot simply be put beside the others, because the typed-ahead keys are fixed. With two floppy drives `request.keys` is always `"I"`, and with one it is empty. If the baseline holds `B:\GAME.EXE` and `B:\PLAY.EXE`, the single `I` answers the question about the first file and the question about the second finds no key. The program would then probably wait until the 90-second limit, and the run would fail without telling us anything about the handler.

So the keys have to belong to the case. I give `critical_case` a `keys` member that defaults to `"I"` and place it last, so the existing initialisers keep their meaning. `single_file` and `check` still type `"I"`, and the new case types `"II"`. `one_floppy_drive` still types nothing, because the `one_drive` condition stays in front: DOS's own prompt empties the keyboard buffer there, and the space bar pressed during the run answers it. Typing `"II"` for every case would avoid the member, but it would weaken `check`. An unexpected second question in that case would be answered silently, whereas now it is left without a key. Two keys are also well within the 15 that can be typed ahead.

The expected rows alternate: the report for GAME.EXE, its question, the report for PLAY.EXE, its question, then the totals. The question text is the same both times, so its position matters. The rows are expected in order, and with the PLAY.EXE report between the two questions, the second one has to be found after that report and cannot be satisfied by the first. The totals become `Analyzed 2 Files.` and `Found 2 Infected or Altered Files.`, the same sentences as for one record with the count changed. The status stays 1, as it is for one unreadable record.

One assumption remains: the program must not discard typed-ahead keys between its questions. The request allows up to 15 keys, so answering several questions this way is probably intended, but a run on FreeDOS has to confirm it. I stop at two records because a third would only repeat the step from the first error to the second.

@@ -26,6 +26,10 @@
     // A PC with one floppy drive: DOS itself asks for B:'s diskette in
     // drive A: and waits for a key.
     bool one_drive = false;
+    // Typed ahead to answer QUELOR's questions, an "I" for each one that is
+    // expected. Not typed on a PC with one floppy drive: DOS's own prompt
+    // empties the keyboard's buffer first.
+    std::string keys = "I";
 };
 
 void PrintTo(const critical_case &c, std::ostream *out)
@@ -57,7 +61,7 @@
     request.drive_c = tree.path();
     request.arguments = c.arguments;
     request.second_floppy = !c.one_drive;
-    request.keys = c.one_drive ? "" : "I";
+    request.keys = c.one_drive ? "" : c.keys;
     request.keep_pressing_space = c.one_drive;
     request.timeout_seconds = 90;
     freedos_result result = run_in_freedos(request);
@@ -105,6 +109,22 @@
                        "(D)elete file, (E)xit QUELOR, or (I)gnore ? I",
                        "Analyzed 1 Files.",
                        "Found 1 Infected or Altered Files."}},
+        // The handler answers again when the same run meets the empty
+        // drive a second time: the next record is reported and asked about
+        // like the first, and both are counted.
+        critical_case{"check_two_records",
+                      {"/C"},
+                      "TEST B:\\GAME.EXE 1\r\n"
+                      "TEST B:\\PLAY.EXE 1\r\n",
+                      1,
+                      {"\u221A B:\\GAME.EXE cannot be read!",
+                       "(D)elete file, (E)xit QUELOR, or (I)gnore ? I",
+                       "\u221A B:\\PLAY.EXE cannot be read!",
+                       "(D)elete file, (E)xit QUELOR, or (I)gnore ? I",
+                       "Analyzed 2 Files.",
+                       "Found 2 Infected or Altered Files."},
+                      false,
+                      "II"},
         critical_case{"one_floppy_drive",
                       {"/IB:\\GAME.EXE"},
                       nullptr,
